When a restricted macro runs and some steps are refused, the operator's message gives only their numbers, not why they were refused. Please have that message state the reason for each refused step, naming a shared reason once, and cover momentary steps, which a macro cannot carry out. Also, when a step after the first has an action outside the allowed range, the message claims the macro was not executed, although earlier steps may already have been submitted. It should say where the macro stopped and what happened before. Outcomes and the order of steps must stay as they are.

RunMacro runs its steps one after another and ends with one message on the real widget. For a refused step, that message carries only a number: the else branch appends text like "第2步" to refused_steps, and the final text adds "；未执行：" in front of that list. An operator learns that step 2 did not happen, but not whether the cause is a missing role, an invalid page or a write that was not accepted.

The reason does exist for a moment. Each step runs through RunWidgetActionOutcome on a temporary HmiWidget, and the present comment says that its feedback lands on this temporary and is gone with it. HmiWidget has a feedback_text field, which SetWidgetFeedback fills. So the text I need is probably sitting in temporary.feedback_text right after the call, and the loop simply drops it.

One refusal leaves no text behind. A step with action 3 is a momentary action, and RunMacro passes false for both pressed and released. The dispatcher then reaches the line that returns Refused because neither edge is set, and nothing is shown there. Reading feedback_text alone would give such a step an empty reason, so the macro has to supply one itself.

I could make the dispatcher show a text at that return instead. That would reach beyond macros, because a display that passes a click without an edge for a momentary widget would suddenly get a refusal on screen. The explanation belongs to the macro, since a step there can never have a press or a release. I therefore keep the dispatcher's behaviour, mention the silent case in its comment, and let RunMacro use kMomentaryStepRefused when the temporary has no feedback.

The second fault is the range check. It sits inside the loop, so it is reached for step 3 only after steps 1 and 2 have run. The text it shows is "受限动作宏未执行：步骤不在允许范围", which says that the macro was not executed. That is true when the first step is the bad one, and misleading as soon as earlier steps have been handed over. It also throws away any refused steps collected so far.

One alternative is to check all steps before running any. That makes the old text true, but it changes which writes are carried out for a macro with a bad step further down, and the request is about what the operator is told. I keep the check where it is and correct the message. For the first step, the old text stays word for word; for a later step, the message says that the macro was stopped, at which step, and how many steps were submitted before it.

For the reasons, the simplest form would be to put the text behind each number. A macro with ten writes to a device that is not communicating would then probably repeat the same sentence ten times, which is hard to read on a widget. I group the refused steps by reason instead, in the order in which the reasons first appear. The length then grows with the number of different reasons, apart from the short step numbers.

The plain list after "；未执行：" stays in front of the reasons. It is the quickest answer to which steps are missing, and anything that looks for that part of the text still finds it. The reasons follow after "；原因：". With a single reason, the numbers would only repeat the list just before it, so I write the reason alone. With several reasons, each one is preceded by its own step numbers.

Take a macro named 清洗 with three steps, where steps 1 and 3 are accepted and step 2 has action 3. Today the message is "受限动作宏已提交：清洗（2 步；异步写入须等待设备确认）；未执行：第2步". With the new lines, the same text continues with "；原因：点动动作需要按下和释放，宏步骤不能执行". The operator, or the engineer who configured the macro, can see that trying again will not help.

Now take the same macro with steps 1 and 2 accepted and action 11 in step 3. Today the operator reads "受限动作宏未执行：步骤不在允许范围", although two steps were submitted. The new text is "受限动作宏已中止：清洗，第3步不在允许范围，该步及后续步骤未执行（之前已提交 2 步）". If step 1 had been refused, the count would be 1, and the list of refused steps with its reason would follow.

The returned outcome does not move. Shown still gets true for a bad step, and at the end it gets true exactly when at least one step was refused. This matters because src/runtime/event_actions.cpp compares the outcome of RunWidgetActionOutcome with Done. A macro without refused steps also keeps its message unchanged, because RefusalText returns an empty string when no step was noted.

The grouping needs little code: a struct for the steps that share a reason, a struct that holds the full list beside the groups, one function to note a step and one to write the text. They stay in the anonymous namespace next to RunMacro. I include vector directly, because the groups are held in a std::vector. The comments above RunMacro and above the temporary widget describe the old message, so both have to follow the new one.

One thing still has to be checked outside this code. The longer text also goes through Shown, which hands it to ShowWidgetFeedback, and that function logs and records it as well as showing it. If the action history limits the length of an entry, a macro with many different reasons could come close to that limit. Grouping makes this unlikely, but I want to look at it.

Tests should pin the two messages above, and then the grouping: two steps refused for the same reason name it once, while two different reasons each appear with their own step number. A macro whose first step is out of range should keep the present text, and one without refusals should show no "；原因：". In the out-of-range case after accepted steps, a test should also confirm that the earlier writes were made, that no later step ran, and that the outcome is Refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/logging/hmi_logger.h"
 #include "model/records/widget_feedback.h"
@@ -29,6 +30,8 @@
 // only the vision flows.
 constexpr const char* kRunStartRequested = "通信和视觉流程启动请求已提交";
 constexpr const char* kRunStopRequested = "通信和视觉流程停止请求已提交";
+// The reason given for a momentary step: a macro has neither a press nor a release to offer.
+constexpr const char* kMomentaryStepRefused = "点动动作需要按下和释放，宏步骤不能执行";
 
 // Keeps a configured role within 1..3, so 0 asks for role 1 and 9 for role 3.
 int ClampRole(int role) { return std::clamp(role, 1, 3); }
@@ -98,9 +101,50 @@
     return Shown(state, host, widget, "报警已确认：#" + std::to_string(widget.click_alarm_id), false);
 }
 
-// Runs the steps in order and goes on after a refused one, noting its number. With three steps of
-// which the second is refused, the text reports 2 submitted and names step 2, and the macro as a
-// whole returns Refused. A submitted step was handed over, not confirmed by a device.
+// Refused macro steps that share one reason.
+struct RefusalGroup {
+    std::string steps;
+    std::string reason;
+};
+
+// The refused steps of one macro run: all of them in running order, and the same steps by reason,
+// in the order in which the reasons first came up.
+struct MacroRefusals {
+    std::string steps;
+    std::vector<RefusalGroup> groups;
+};
+
+// Steps are numbered from 1 for the reader, joined like "第2步、第4步".
+void AppendStepNumber(std::string& steps, std::size_t index) {
+    steps += (steps.empty() ? "第" : "、第") + std::to_string(index + 1) + "步";
+}
+
+void NoteRefusedStep(MacroRefusals& refusals, std::size_t index, const std::string& reason) {
+    AppendStepNumber(refusals.steps, index);
+    auto group = std::find_if(refusals.groups.begin(), refusals.groups.end(),
+                              [&](const RefusalGroup& g) { return g.reason == reason; });
+    if (group == refusals.groups.end())
+        group = refusals.groups.insert(refusals.groups.end(), RefusalGroup{std::string(), reason});
+    AppendStepNumber(group->steps, index);
+}
+
+// The end of the macro's message, empty when no step was refused. A single reason stands alone,
+// as the list before it already names its steps; several are each led by their own steps.
+std::string RefusalText(const MacroRefusals& refusals) {
+    if (refusals.steps.empty()) return {};
+    std::string text = "；未执行：" + refusals.steps + "；原因：";
+    if (refusals.groups.size() == 1) return text + refusals.groups.front().reason;
+    for (std::size_t i = 0; i < refusals.groups.size(); ++i) {
+        if (i > 0) text += "；";
+        text += refusals.groups[i].steps + " " + refusals.groups[i].reason;
+    }
+    return text;
+}
+
+// Runs the steps in order and goes on after a refused one, noting its number and reason. With
+// three steps of which the second is refused, the text reports 2 submitted, names step 2 and says
+// why, and the macro as a whole returns Refused. A step outside the allowed range ends the macro.
+// A submitted step was handed over, not confirmed by a device.
 ActionOutcome RunMacro(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host, HmiWidget& widget) {
     const auto macro = std::find_if(model.restricted_macros.begin(), model.restricted_macros.end(),
                                     [&](const HmiMacro& m) { return m.id == widget.click_macro_id; });
@@ -115,16 +159,22 @@
     // The steps are copied: a step may not change the list it runs from.
     const HmiMacro running = *macro;
     int submitted = 0;
-    std::string refused_steps;
+    MacroRefusals refusals;
     for (std::size_t i = 0; i < running.steps.size(); ++i) {
         const HmiMacroStep& step = running.steps[i];
         // Action 11 runs a macro, so the upper limit of 10 keeps a macro from starting another
         // one, or itself, without end.
-        if (step.action < 1 || step.action > 10)
-            return Shown(state, host, widget, "受限动作宏未执行：步骤不在允许范围", true);
+        if (step.action < 1 || step.action > 10) {
+            if (i == 0) return Shown(state, host, widget, "受限动作宏未执行：步骤不在允许范围", true);
+            // The steps before this one have run, so the text says how far the macro came.
+            const std::string stopped = "受限动作宏已中止：" + running.name + "，第" + std::to_string(i + 1) +
+                                        "步不在允许范围，该步及后续步骤未执行（之前已提交 " +
+                                        std::to_string(submitted) + " 步）";
+            return Shown(state, host, widget, stopped + RefusalText(refusals), true);
+        }
         // Each step is dressed up as a widget of its own, so it passes the same checks and leaves
         // the same traces as a click. Its feedback lands on this temporary and is gone with it,
-        // which is why refused steps are collected for the real widget's message.
+        // which is why the reason of a refused step is kept for the real widget's message.
         HmiWidget temporary;
         temporary.id = 0;
         temporary.type = 4;
@@ -139,14 +189,15 @@
         if (outcome == ActionOutcome::Done) {
             ++submitted;
         } else {
-            // Steps are numbered from 1 for the reader, joined like "第2步、第4步".
-            refused_steps += (refused_steps.empty() ? "第" : "、第") + std::to_string(i + 1) + "步";
+            // Only a momentary step is refused without feedback.
+            const std::string reason =
+                temporary.feedback_text.empty() ? std::string(kMomentaryStepRefused) : temporary.feedback_text;
+            NoteRefusedStep(refusals, i, reason);
         }
     }
-    std::string text =
+    const std::string text =
         "受限动作宏已提交：" + running.name + "（" + std::to_string(submitted) + " 步；异步写入须等待设备确认）";
-    if (!refused_steps.empty()) text += "；未执行：" + refused_steps;
-    return Shown(state, host, widget, text, !refused_steps.empty());
+    return Shown(state, host, widget, text + RefusalText(refusals), !refusals.steps.empty());
 }
 
 // Leaves a log line and a trace entry, but no feedback on the widget itself.
@@ -197,6 +248,7 @@
             if (release == ActionOutcome::Refused) outcome = release;
         }
         // A click alone is neither edge: nothing was written, so a macro does not count it as submitted.
+        // Nothing is shown for it either; RunMacro gives the reason for such a step itself.
         return pressed || released ? outcome : ActionOutcome::Refused;
     }
     switch (action) {
